The text etch tests pin too little. Counter text is never checked while a counter of several digits steps and wraps. Text placement is checked at few lengths, heights and angles, and for turned text only the start point is compared, so a path distorted after its start would pass. Nothing checks that a part holding plain, numbered and order-number text tells them apart, or that deleting all text spares other features. Please extend the tests to cover these cases, and check that a counter restarting through its feature redraws its path. Existing checks must stay, and program behaviour must not change.

These tests guard text that ends up cut into metal, so a wrong digit or a misplaced letter is expensive. The present cases touch each area, but mostly with one input each, and several checks look at a single point of a result that has many. I want to widen them without touching the program, so each expectation I add has to follow from what the existing checks and the declared interface already establish.

The formatting table has three rows: 1234 in three digits gives "234", 7 in four digits gives "0007", and 10 in one digit gives "0". It has no row where the value exactly fills its digits, and none where a remainder of zero has to be padded to several digits. I add 99 and 100 in two digits and 1000 in three, expecting "99", "00" and "000". These rows follow the rule that the existing rows set, a remainder padded with zeros.

The stepping test ends on the text "3", which is one digit wide, so it says nothing about padding while a counter runs. I prefer a second test to more assertions in that loop, because the loop is about repeats, and mixing both would make a failure harder to read. The new counter starts at 3, ends at 5 and shows two digits. Its texts should read "03", "04", "05" and then "03" again.

That choice of values also pins the restart. A counter that begins at 1 cannot distinguish returning to `Start` from returning to a fixed 1, whereas beginning at 3 can. If the wrap went to 1, the last text would be "01" and the new test would fail. I keep the end on a value the counter reaches exactly, because the behaviour of an uneven step past the end is not something I want to settle here.

For the strokes of "A1", the present check counts three moves. That catches a missing jump between letters, but a lost or doubled line would leave the count of moves unchanged. I want the total number of elements checked too, and I would rather not hard-code it, since it depends on the shipped font data.

The font can supply that number itself. `CStrokeFont` exposes `FindLetter`, and each letter carries its list of strokes, so a small static helper on the fixture can return how many strokes a character has in the "Simple" font. It returns -1 if the character is absent, so a missing letter produces a failing comparison instead of a null dereference. The path of "A1" should then hold the strokes of "A", one move, and the strokes of "1".

The text turned by 90 degrees is checked only at its start, near (3.25, 1.6). If the start were turned but an element after it were not, the present assertions would still pass. A quarter turn about the centre (3, 2) takes a point at offset (x, y) to offset (-y, x), so I can compare the two paths element by element.

As an example, an element of the upright text ending at (3, 2.25) has to end at (2.75, 2) in the turned one. Today nothing examines that point. With the new loop, an untouched end point would miss by 0.25 in both coordinates, far beyond the tolerance of 1e-5. I assert equal counts first, so walking the second list with `GetNext` cannot run past its end, and I compare the element kind `G` as well.

Centring deserves a table. The existing check shows that the "A" starts at the lower left of its cell and that one advance is 0.8 of the height. From that, "A" at height 1 about (3, 2) starts at (2.6, 1.5), and "A1A" at height 2 starts at (0.6, 1). These two rows separate the influence of length from that of height, which a single size cannot do.

The table also holds a space inside the text and two more angles. "A 1" at height 0.5 is three advances wide, so it starts at (2.4, 1.75); if the space lost its width, the start would be 2.6 instead. "A1" turned by 180 degrees starts at (3.4, 2.25), and by 270 degrees at (2.75, 2.4). A sign error in the rotation that happens to cancel at one angle should show at another. Each failure message names the text and the angle, since the rows share their assertions.

The next gap is a part with several kinds of text. I build one with an ordinary feature, a plain text, a counter and an order number, and ask the feature and part queries at each stage. The plain text must report neither a counter nor an order number, and the part must report a counter only after one is added. I call `UpdateOrderTextFlag` before setting the number, because the part relies on that flag to know that it has order text.

Setting the order number to "12" should then change the order text and leave the plain "A1" alone. After that, `DeleteAllText` has to leave the ordinary feature behind, so I check that exactly one feature remains as well as that no text does. Checking only the absence of text would also pass if the whole list were emptied. I do not rely on where `AddTextFeature` inserts a feature, and I do not use the text pointers after the deletion, since the list owns and destroys its elements.

The test for complex text currently looks at `CurValue` after two refreshes but not at the text, so I also assert that it still reads "4". At its end the counter goes from 4 to 5, which never reaches the wrap through the feature itself. I set the value to 9, which is the default `End`, refresh once more and expect "1". The path should then have as many elements as "1" has strokes, which ties the new number to what is drawn and not just to the stored string.

The only new include is `<string>`, for the vector of texts; the font header is already in use here. The main assumption still to be confirmed by running the suite is that a refresh rebuilds the path, which the `services` argument of `RefreshTextCounter` makes probable. All existing assertions remain as they are, so whatever the tests catch today they still catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
     FakeMachine machine{&services};
     void SetUp() override { tarnex::part::SetFontsFolder(CString(TARNEX_TEST_DATA "/../../data/fonts")); }
     void TearDown() override { tarnex::part::SetFontsFolder(CString()); }
+
+    // How many strokes the character has in the shipped "Simple" font; -1 when the font lacks it.
+    static int StrokeCount(char16_t c)
+    {
+        const CStrokeFont font(CString("Simple"));
+        const CAsciiLetter* letter = font.FindLetter(c);
+        return letter ? letter->Strokes.GetCount() : -1;
+    }
 };
 
 TEST(CTextEtchData, CounterFormatsModuloItsDigits)
@@ -23,7 +32,7 @@
     struct Case {
         int digits, value;
         const char* text;
-    } cases[] = {{3, 1234, "234"}, {4, 7, "0007"}, {1, 10, "0"}};
+    } cases[] = {{3, 1234, "234"}, {4, 7, "0007"}, {1, 10, "0"}, {2, 99, "99"}, {2, 100, "00"}, {3, 1000, "000"}};
     for (const Case& c : cases) {
         CTextEtchData t;
         t.PartNumber = 1;
@@ -51,6 +60,23 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 5, 5, 1, 1, 3}));
     EXPECT_EQ(t.Text.ToUtf8(), "3");
+}
+
+TEST(CTextEtchData, CounterTextKeepsItsDigitsAndRestartsAtStart)
+{
+    CTextEtchData t;
+    t.PartNumber = 1;
+    t.Start = 3;
+    t.End = 5;
+    t.NumDigits = 2;
+    t.CurValue = 3;
+    t.FormatCounter();
+    std::vector<std::string> seen{t.Text.ToUtf8()};
+    for (int i = 0; i < 3; ++i) {
+        t.AdvanceCounter();
+        seen.push_back(t.Text.ToUtf8());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"03", "04", "05", "03"}));
 }
 
 TEST_F(TextFixture, StrokesFromTheShippedFontAreCentred)
@@ -71,6 +97,7 @@
     for (const CVector* v : f->VectorList)
         moves += v->G == kMoveElement;
     EXPECT_EQ(moves, 3);
+    EXPECT_EQ(f->VectorList.GetCount(), StrokeCount(u'A') + 1 + StrokeCount(u'1'));
     // The "A" starts at its lower left; the block of two advances is centred on (3, 2).
     EXPECT_NEAR(f->X, 3 - 0.8 * 0.5, 1e-5);
     EXPECT_NEAR(f->Y, 2 - 0.25, 1e-5);
@@ -83,6 +110,41 @@
     CPartFeature* turned = part.AddTextFeature(t, 2);
     EXPECT_NEAR(turned->X, 3 + 0.25, 1e-5);
     EXPECT_NEAR(turned->Y, 2 - 0.4, 1e-5);
+    // Every element turns with the start: (x, y) off the centre goes to (-y, x).
+    ASSERT_EQ(turned->VectorList.GetCount(), f->VectorList.GetCount());
+    POSITION pos = turned->VectorList.GetHeadPosition();
+    for (const CVector* v : f->VectorList) {
+        const CVector* w = turned->VectorList.GetNext(pos);
+        EXPECT_EQ(w->G, v->G);
+        EXPECT_NEAR(w->X, 3 - (v->Y - 2), 1e-5);
+        EXPECT_NEAR(w->Y, 2 + (v->X - 3), 1e-5);
+    }
+}
+
+TEST_F(TextFixture, StartFollowsLengthHeightAndAngle)
+{
+    struct Case {
+        const char* text;
+        float height;
+        int angle;
+        double x, y; // where the leading "A" starts
+    } cases[] = {{"A", 1, 0, 2.6, 1.5},
+                 {"A1A", 2, 0, 0.6, 1},
+                 {"A 1", 0.5f, 0, 2.4, 1.75}, // the space leaves its width
+                 {"A1", 0.5f, 180, 3.4, 2.25},
+                 {"A1", 0.5f, 270, 2.75, 2.4}};
+    for (const Case& c : cases) {
+        CPartFeature f;
+        CTextEtchData t;
+        t.Text = CString(c.text);
+        t.Height = c.height;
+        t.Angle = c.angle;
+        t.CenterX = 3;
+        t.CenterY = 2;
+        f.MakeTextFeature(services, t, 0);
+        EXPECT_NEAR(f.X, c.x, 1e-5) << c.text << " at " << c.angle;
+        EXPECT_NEAR(f.Y, c.y, 1e-5) << c.text << " at " << c.angle;
+    }
 }
 
 TEST_F(TextFixture, MissingCharactersAndFontsFallBack)
@@ -129,6 +191,38 @@
     EXPECT_EQ(f->VectorList.GetHead()->X, 99);
 }
 
+TEST_F(TextFixture, PartTellsItsKindsOfTextApart)
+{
+    CPart part(services);
+    part.Features.AddTail(new CPartFeature);
+    EXPECT_FALSE(part.HasTextFeatures());
+    CTextEtchData t;
+    t.Text = CString("A1");
+    CPartFeature* plain = part.AddTextFeature(t, 0);
+    EXPECT_TRUE(plain->IsEditableText());
+    EXPECT_EQ(plain->HasTextCounter(), 0);
+    EXPECT_EQ(plain->HasOrderText(), 0);
+    EXPECT_FALSE(part.HasCounterText());
+
+    t.PartNumber = 1;
+    EXPECT_EQ(part.AddTextFeature(t, 0)->HasTextCounter(), 1);
+    EXPECT_TRUE(part.HasCounterText());
+
+    t.PartNumber = 0;
+    t.OrderNumber = 1;
+    t.SetOrderPlaceholder();
+    CPartFeature* order = part.AddTextFeature(t, 0);
+    EXPECT_EQ(order->HasOrderText(), 1);
+    part.UpdateOrderTextFlag();
+    part.SetOrderNumber(CString("12"));
+    EXPECT_EQ(order->EtchText->Text.ToUtf8(), "12");
+    EXPECT_EQ(plain->EtchText->Text.ToUtf8(), "A1");
+
+    part.DeleteAllText();
+    EXPECT_FALSE(part.HasTextFeatures());
+    EXPECT_EQ(part.Features.GetCount(), 1); // the feature without text stays
+}
+
 TEST_F(TextFixture, ComplexTextIsNeverRenumbered)
 {
     CPartFeature f;
@@ -142,11 +236,17 @@
     f.RefreshTextCounter(services);
     f.RefreshTextCounter(services);
     EXPECT_EQ(f.EtchText->CurValue, 4);
+    EXPECT_EQ(f.EtchText->Text.ToUtf8(), "4");
     EXPECT_EQ(f.HasTextCounter(), 1);
     f.EtchText->Complex = 0;
     f.EtchText->Repeat = 1;
     f.RefreshTextCounter(services);
     EXPECT_EQ(f.EtchText->Text.ToUtf8(), "5");
+    // After its end the counter restarts, and the path draws the new number.
+    f.EtchText->CurValue = 9;
+    f.RefreshTextCounter(services);
+    EXPECT_EQ(f.EtchText->Text.ToUtf8(), "1");
+    EXPECT_EQ(f.VectorList.GetCount(), StrokeCount(u'1'));
 }
 
 } // namespace
